When a successful answer or push leaves out a field, the player manager still overwrites the value it holds. Notification counts and the online player count then appear to fall to zero, and a profile answer without its username, email or avatar field blanks that value on the player and saves him that way. Missing data should not look like a real zero or an empty name. Notification counts, the online player count and these three profile fields should keep their held value when the data does not name them. A count sent as zero must still be applied.

The answer handlers read their fields with ZQJson::getInt and ZQJson::getString and pass the result straight to a setter. Neither call site asks whether the key is there. For a missing key the getters presumably return 0 and an empty string, so the setter cannot tell "the server says zero" from "the server says nothing". In applyNotificationCounts this affects the total, the friend request count, the other count and, when withInbox is true, the inbox count. The online player count in dispatchAnswer and the shared applyProfileField work the same way.

The notification case is the easiest to reach. The session code also calls applyNotificationCounts for data it receives, passing ZQJson::getObject(data, "number_of_notifications") with withInbox false. If that object is missing, counts is probably an empty object, and three counts are cleared at once. Suppose the manager holds a total of 5, 2 friend requests and 3 others, and the data is {"total": 4}. The present lines give 4, 0 and 0. With a presence check the result is 4, 2 and 3, and an empty object leaves 5, 2 and 3.

The profile case does more lasting harm. applyProfileField calls the setter with whatever getString returns and then calls savePlayer, which writes the saved login from the signed-in player. If the player is "abc" and a username answer arrives as {}, the present lines probably set an empty username and save it. The new lines leave "abc" in place and return before savePlayer. An answer of {"username": "xyz"} still sets and saves "xyz" as today.

I want to test for presence, not for a zero or empty result. Skipping zeros would be shorter, but it would break the ordinary case where the last notification is gone and the server sends 0. ZQJson::has already answers the right question, and it is the check used elsewhere before an id is read. Keeping a value that the data does not mention also matches ZQEvent::updateData, whose contract says that absent members keep their value.

Five counts need the same check, so I put it in one small helper in the anonymous namespace. It takes the manager, a pointer to one of its public setters, the data and the key. applyProfileField already receives its setter as a member pointer, so the technique is familiar here, and the header does not have to change. Repeating the has and getInt pair five times would work too, but a key mistyped in the has half of a pair would silently freeze that count.

Notifications need a decision. For the counts I keep the calls to notifyNumberOfOnlinePlayers and notifyNumberOfNotifications unconditional, so observers hear of an answer as they do now and simply receive the held numbers where a field is missing. The application badge is documented as showing unread inbox messages, so it should follow the held inbox count. For a profile field I return early instead, because nothing has changed and there is nothing to save. Since savePlayer is also what tells the observers that the player changed, they no longer hear of such an answer. I log that case, because a successful profile answer without its field means the server and the client disagree.

Two points still have to be checked. First, the server must not use omission to mean zero: if it drops "friend_request" when there are no requests, the old count would now stay. An explicit 0 is the safe form, and the new lines apply it. Second, I assume that ZQJson::has tests for the key. How it treats an explicit null decides whether a null username keeps the old value or is read through getString as before, and I do not rely on either outcome.

Tests should start from non-zero held values, since from a fresh manager a missing notification count and a zero look alike. They should cover a partial counts object, an empty one, an explicit zero, and withInbox false with an inbox key present, which must leave the inbox count alone. For the online count, {} should notify with the held number. For the profile fields, {} should leave both the player and the saved login untouched, while a named field is still set and saved.

@@ -48,6 +48,15 @@
     return kept.getType() == engine::Value::Type::STRING && requestId == kept;
 }
 
+using CountSetter = void (ZQPlayerManager::*)(int32_t);
+
+// Sets a count only when the data names it. The value getInt gives for a missing key would look
+// like a count the server really sent; a count sent as 0 is applied like any other.
+void setCountIfNamed(ZQPlayerManager& manager, CountSetter setter, const json& data, const char* key) {
+    if (!ZQJson::has(data, key)) return;
+    (manager.*setter)(ZQJson::getInt(data, key));
+}
+
 engine::Layer* mainLayerOf(engine::Scene* scene) {
     return ZQScreenLinks::mainLayer(scene);
 }
@@ -237,7 +246,8 @@
         return true;
     if (answer(ids.onlinePlayers,
                [&] {
-                   setNumberOfOnlinePlayers(ZQJson::getInt(response, "num_online_players"));
+                   // Listeners are told either way; without the field they get the count already held.
+                   setCountIfNamed(*this, &ZQPlayerManager::setNumberOfOnlinePlayers, response, "num_online_players");
                    notifyNumberOfOnlinePlayers(getNumberOfOnlinePlayers());
                },
                nothing))
@@ -378,10 +388,15 @@
 
 // One method serves username, email and avatar: the key names the field in the answer and the
 // member pointer names the setter. An answer {"username": "abc"} ends in
-// player_->setUsername("abc"), after which the player is saved.
+// player_->setUsername("abc"), after which the player is saved. An answer without the field
+// changes and saves nothing, so a blank value cannot replace the one the player has.
 void ZQPlayerManager::applyProfileField(const json& response, const char* key,
                                         void (ZQPlayer::*setter)(const engine::Value&)) {
     if (!player_) return;
+    if (!ZQJson::has(response, key)) {
+        engine::log("player manager: a profile answer without its field; the old value stays");
+        return;
+    }
     (player_->*setter)(engine::Value(ZQJson::getString(response, key)));
     savePlayer();
 }
@@ -454,11 +469,15 @@
     notifyOtherNotificationListChange(&otherNotifications_);
 }
 
+// Counts that the data leaves out keep their value: with 5, 2 and 3 held, {"total": 4} gives 4, 2
+// and 3, and an empty object changes none of them. Listeners are told in either case.
 void ZQPlayerManager::applyNotificationCounts(const json& counts, bool withInbox) {
-    setNumberOfNotifications(ZQJson::getInt(counts, "total"));
-    setNumberOfFriendRequestNotifications(ZQJson::getInt(counts, "friend_request"));
-    setNumberOfOtherNotifications(ZQJson::getInt(counts, "other"));
-    if (withInbox) setNumberOfInboxMessages(ZQJson::getInt(counts, "unread_inbox_messages"));
+    setCountIfNamed(*this, &ZQPlayerManager::setNumberOfNotifications, counts, "total");
+    setCountIfNamed(*this, &ZQPlayerManager::setNumberOfFriendRequestNotifications, counts, "friend_request");
+    setCountIfNamed(*this, &ZQPlayerManager::setNumberOfOtherNotifications, counts, "other");
+    if (withInbox) {
+        setCountIfNamed(*this, &ZQPlayerManager::setNumberOfInboxMessages, counts, "unread_inbox_messages");
+    }
     notifyNumberOfNotifications();
     // The badge shows unread inbox messages, not the total: with a total of 5 and 2 unread
     // messages it shows 2.
